A data set whose Specific Character Set is spelled a little differently from the standard, such as "ISO_IR_192", "iso-ir 100", "UTF-8", "ISO 8859-1" or "GB 18030", is treated as declaring a set we do not know. Its accented or non-Latin names and descriptions are then likely to be missing from the list. Please recognise such spellings, also inside multi-valued declarations, and decode the text as the set that is meant. This applies equally to the values kept for performed procedure steps. Correctly spelled, missing and truly unknown declarations must behave as they do today.

`RowReader::read` decides how to decode a data set by comparing the declared character set with two exact strings. An empty value gives `CharsetKind::Undeclared`, "ISO_IR 192" gives `Utf8`, "ISO_IR 100" gives `Latin1`, and anything else stays `Other`. The comparison is byte for byte, so an underscore in place of the blank, or a lower-case letter, is enough to miss both branches.

For `Other`, the declared string probably goes as it stands to the toolkit's converter, because `Converters` keeps a `charset` string next to a `DcmSpecificCharacterSet`. I expect the toolkit to be as strict about defined terms as these comparisons are. The class promises that a value which cannot be decoded leaves its cell empty, so the practical result is most likely a row without a patient name, although the bytes are fine and the intended set is obvious.

Take a data set that declares "ISO_IR_192" and sends the name "Müller^Jörg" in UTF-8. Today the string is not empty and equals neither constant, so `kind` is `Other` and the name depends on the toolkit accepting a term that the standard does not define. With the new lines `standardTerm` drops the underscores and gets "ISOIR192". It matches the "ISOIR" prefix, finds the number "192" and returns "ISO_IR 192", so `charsetKind` answers `Utf8` and the name is read as UTF-8.

I want the repair at the point where the declaration is read, before anything depends on it. If I only added more strings to the `if` chain, the UTF-8 and Latin-1 cases would improve, but the sets that go to the toolkit would still carry the loose spelling. Rewriting the declaration once into the standard's own terms serves both paths, and the code after it can go on comparing exact strings.

Another way would be to treat an unrecognised declaration like a missing one and guess between UTF-8 and ISO 8859-1. I reject that, because a guess can turn Japanese or Cyrillic text into plausible but wrong Latin-1 characters in a patient's name. An empty cell is safer than a wrong name. The new code therefore accepts only spellings whose meaning is clear, and leaves every other declaration to fail or succeed as it does now.

The comparison ignores case, blanks, underscores and hyphens, since these are the parts in which such spellings differ. After that reduction there are two groups. Registration numbers have the prefix "ISOIR" or "ISO2022IR" followed by digits only, and the number is carried over without checking whether such a set exists. The toolkit remains the judge of that, so "ISO_IR 999" comes out as "ISO_IR 999" and is still `Other`.

The second group is a short table of names that people write instead of a defined term: UTF-8, the ISO 8859 parts 1 to 9, GB18030 and GBK. The ISO 8859 parts need a table because their registration numbers follow no rule: part 1 is 100, part 5 is 144 and part 9 is 148. The table is matched against the whole reduced text and not a prefix. "ISO 8859-15" therefore reduces to "ISO885915", matches nothing and stays as it was declared, instead of being mistaken for part 1.

Declarations with code extensions have several values separated by a backslash, and the first one is often empty. `standardCharset` handles each value by itself and puts the backslashes back in their places. For "\iso-2022-ir-87" the first value stays empty and the second becomes "ISO 2022 IR 87", so the result is "\ISO 2022 IR 87". Keeping the empty first value matters, because it stands for the default repertoire and the toolkit needs the position.

A correctly spelled term has to map to itself, otherwise I would break what works. "ISO_IR 100" reduces to "ISOIR100" and is rebuilt as "ISO_IR 100"; "ISO 2022 IR 149" reduces to "ISO2022IR149" and is rebuilt identically. "GB18030" and "GBK" are in the table with themselves as the term. I deliberately do not turn "ISO 2022 IR 100" into "ISO_IR 100", because the two forms mean different things once code extensions are in use.

The missing declaration needs care as well. `RawValue` has a null `data` then, and the present code already guards the string constructor against it, so `standardCharset` keeps the same guard and returns an empty string. A value made only of ignored characters, such as "-", must not become empty on the way, because it would then change from `Other` to `Undeclared`. It matches no table entry, and `standardTerm` returns the value itself, not its reduced form.

An unknown value inside a list loses only the blanks around it. Those blanks are padding, and a value such as "ISO 2022 IR 6 " before a backslash now reaches the toolkit without its trailing blank. I see no meaning that this could destroy.

The choice of kind moves out of `read` into `charsetKind`, next to the enum, with the same three tests in the same order. `read` then has two statements, one for the string and one for the kind, and the rule that the set belongs to this data set alone stays visible there. `Converters::charset` now holds the standard spelling, which I note on the member. Rows that spell the same set differently therefore compare equal there and can share one converter.

The cost is one pass over a short string and a few small strings per row. The worklist may hold tens of thousands of entries, but this is little next to looking up and decoding the cells, so I do not remember the previous declaration. The only new include is `<string_view>`, which lets the tables and the splitting work without copies.

A test should pin that "ISO_IR_192", "iso-ir 192" and "UTF-8" give the same row as "ISO_IR 192" for a non-ASCII name, and that "ISO 8859-1" gives the same as "ISO_IR 100". A multi-valued Japanese declaration in both spellings should also agree. On the other side, an invented term and "ISO 8859-15" should give what they give today, and so should a data set without a declaration. One case should read with step attributes switched on, because those values are decoded too and a caller will now find text where a loose spelling probably left them empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,81 @@
     return true;
 }
 
+// A spelling without blanks, "_" and "-", in upper case, and the standard's own for it.
+struct Spelling
+{
+    std::string_view compact;
+    std::string_view term;
+};
+
+// Terms made of a prefix and a registration number.
+constexpr Spelling numberedTerms[] = {
+    {"ISO2022IR", "ISO 2022 IR "},
+    {"ISOIR", "ISO_IR "},
+};
+
+// Names some servers send instead of a defined term.
+constexpr Spelling namedTerms[] = {
+    {"UTF8", "ISO_IR 192"},
+    {"ISO88591", "ISO_IR 100"},
+    {"ISO88592", "ISO_IR 101"},
+    {"ISO88593", "ISO_IR 109"},
+    {"ISO88594", "ISO_IR 110"},
+    {"ISO88595", "ISO_IR 144"},
+    {"ISO88596", "ISO_IR 127"},
+    {"ISO88597", "ISO_IR 126"},
+    {"ISO88598", "ISO_IR 138"},
+    {"ISO88599", "ISO_IR 148"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+};
+
+// One value of Specific Character Set as the standard spells it ("iso-ir_100" is
+// "ISO_IR 100"). A value that is not recognised only loses the blanks around it.
+std::string standardTerm(std::string_view value)
+{
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+
+    std::string compact;
+    for (const char c : value) {
+        if (c >= 'a' && c <= 'z')
+            compact += char(c - 'a' + 'A');
+        else if (c != ' ' && c != '_' && c != '-')
+            compact += c;
+    }
+    for (const Spelling& named : namedTerms) {
+        if (compact == named.compact)
+            return std::string(named.term);
+    }
+    for (const Spelling& numbered : numberedTerms) {
+        if (compact.compare(0, numbered.compact.size(), numbered.compact) != 0)
+            continue;
+        const std::string number = compact.substr(numbered.compact.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(numbered.term) + number;
+    }
+    return std::string(value);
+}
+
+// The whole declaration with each of its values in the standard's spelling. Empty values
+// keep their place: an empty first one stands for the default character set.
+std::string standardCharset(RawValue declared)
+{
+    std::string charset;
+    std::string_view rest(declared.data ? declared.data : "", declared.size);
+    for (;;) {
+        const size_t end = rest.find('\\');
+        charset += standardTerm(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return charset;
+        charset += '\\';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::optional<QString> fromUtf8Strict(RawValue value)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -68,6 +144,18 @@
 }
 
 enum class CharsetKind { Undeclared, Utf8, Latin1, Other };
+
+// `charset` in the spelling of standardCharset().
+CharsetKind charsetKind(const std::string& charset)
+{
+    if (charset.empty())
+        return CharsetKind::Undeclared;
+    if (charset == "ISO_IR 192")
+        return CharsetKind::Utf8;
+    if (charset == "ISO_IR 100")
+        return CharsetKind::Latin1;
+    return CharsetKind::Other;
+}
 
 // What one cell keeps and shows. A longer value (no VR of a shown attribute allows more than
 // 64 characters a component) is cut: painting or keeping megabytes in a cell would hold the
@@ -141,7 +229,7 @@
 // extensions, other single-byte sets); rows of one server nearly always share it.
 struct RowReader::Converters
 {
-    std::string charset;
+    std::string charset; // in the spelling of standardCharset()
     DcmSpecificCharacterSet converter;
     bool usable = false;
     bool selected = false;
@@ -168,15 +256,8 @@
 WorklistRow RowReader::read(DcmItem& dataset)
 {
     // Character set of this data set only; never carried over from an earlier one.
-    const RawValue declared = rawValue(dataset, DCM_SpecificCharacterSet);
-    const std::string charset(declared.data ? declared.data : "", declared.size);
-    CharsetKind kind = CharsetKind::Other;
-    if (charset.empty())
-        kind = CharsetKind::Undeclared;
-    else if (charset == "ISO_IR 192")
-        kind = CharsetKind::Utf8;
-    else if (charset == "ISO_IR 100")
-        kind = CharsetKind::Latin1;
+    const std::string charset = standardCharset(rawValue(dataset, DCM_SpecificCharacterSet));
+    const CharsetKind kind = charsetKind(charset);
 
     // Decodes at most the head of the value; `cut` tells whether bytes were left off.
     const auto decode = [&](RawValue value, bool personName, bool* cut) -> QString {
